The descriptor tests build their report id, size and count items with the narrowest data field that fits. A walker that misreads a small value stored in a two- or four-byte field could therefore go unnoticed, although such padding is valid HID. Please extend the tests to cover padded fields, Input, Output and Feature items carrying more than one data byte, long items with no data and with the maximum length, and skipped items whose data resembles other items. Also check a representative descriptor cut after each of its bytes. Existing checks must stay, and the walker itself must not change.

The limit starts in the builder. Today `item` takes a tag and a value and derives the field width from the value alone: up to 0xFF it writes one data byte, up to 0xFFFF two, and otherwise four. `id`, `size` and `count` all go through it, so the width of the field and the magnitude of the value are always tied together. A descriptor author has no such obligation, because the low two bits of the tag byte state the width and the value may be padded with zeros.

Report id 3 shows the difference. Under the present builder, `id(3)` gives 0x85, 0x03 and there is no argument that produces anything else. The same id in a four-byte field is 0x87, 0x03, 0x00, 0x00, 0x00. A walker has to take five bytes there and still arrive at 3. If it took fewer, the leftover zeros would be read as items of their own, and whatever follows might be misaligned.

I want the width to be a separate input. `item_as` takes the tag, the size code and the value, and writes one, two or four little-endian bytes, or none for size code 0. `item` then only has to choose the narrowest code and call it. For 0x103 it still gives tag|2, 0x03, 0x01, so the existing descriptors keep their bytes. The encoding is written once instead of being spelled out in three return statements.

The alternative is to write each padded item as literal bytes, as the cut-off cases already do. That works for one or two cases, but a sweep over widths would become a wall of hex. Changing `id`, `size` and `count` to accept a width is also possible, yet most calls have no interest in it. I prefer to name the three tags as constants, so that a call such as `item_as(count_tag, 3, 62)` reads clearly and the plain helpers stay short.

A builder and a walker can share a misunderstanding and still agree with each other. To guard against that, I write one descriptor with its four-byte fields spelled out: 0x87, 0x0D, 0x0C, 0x0B, 0x0A for the id and 0x97, 0x04, 0x03, 0x02, 0x01 for the count. With a report size of 1, the expected item has 0x01020304 bits and report id 0x0A0B0C0D. Since every byte is different, any swapped or dropped byte changes the result.

For padding I try every combination of the three nonzero size codes across id, size and count, which makes 27 descriptors. The values are 3, 8 and 254, all of which fit in one byte, so each combination must give 2032 bits under id 3 and a length of 254 bytes. Checking both `main_items` and `report_len` is cheap, and the failure message names the three codes.

The ordinary Input, Output and Feature constants each carry one data byte. HID also allows wider data on these items, for example when a flag beyond the first eight bits is set. Their data does not affect the length, which comes from the size and count in force, so an Input with two data bytes must count exactly like one with a single byte. Two such Inputs in a row with size 8 and count 4 must therefore give 8 bytes in total.

Long items need their boundaries covered. The length byte can be 0, in which case the item is just three bytes, or 255, in which case a mistake in handling the length as a signed or narrower quantity would show. I fill the data with 0x81, the first byte of an Input item. If the walk resumes too early, it will probably report Inputs that do not exist. A Feature after the long item shows that the walk resumes at the right byte, and a long item that finishes exactly at the end of the buffer must not disturb the Input before it.

Short items that are read past deserve the same treatment. A logical maximum written as 0x27, 0x85, 0x07, 0x81, 0x02 holds data that spells a report id of 7 followed by an Input. The correct answer contains neither: only the genuine Input after it counts, with 16 bits under id 3. I put one item of each data length in that case, so that skipping by a fixed amount cannot pass.

The existing cut-off cases pick particular places for the end of the buffer. The rule in the header is general: an item cut off by the end ends the walk with what was found before it. I would rather test that rule directly on a descriptor containing collections, padded fields, Push and Pop, a long item and three main items. It grows one byte at a time, and after each byte `main_items` must return exactly the items that have fully arrived.

The expected list in that test should not come from a second parser, since that would only duplicate the logic being tested. Instead, each part of the descriptor states which main item it declares, if any, and the item joins the expected list when the part's last byte is appended. A Feature written as 0xB1, 0x02 is therefore absent after 0xB1 and present after 0x02. With size 8 and count 0x102 it holds 2064 bits.

Push and Pop interact with width as well. The saved globals must keep their full values, not just their low bytes. I push id 0x103, size 0x10000 and count 0x102, overwrite all three with 1, then pop. The next Input must have 0x1020000 bits and id 0x103. If any of the values were narrowed on the way through the stack, one of those two numbers would be wrong.

The presence helpers take a one-byte id, and 0x103 is already checked not to match 3. That value has its excess in the second byte, so a comparison made in sixteen bits would also pass. Id 0x10003 closes that possibility. The opposite case matters equally: id 3 in a four-byte field is not a wide id at all and must still be found. I also ask `report_len` about the wide id, because it promises no length when no item matches.

All of these expectations follow from the header's description of the walker or from the encoding rules that the present cases rely on, so I expect no change outside the tests. I deliberately leave out report id, size and count items with no data bytes, because the meaning of an absent value there should be confirmed in the walker before a test fixes it. The opening comment also needs to mention padded fields and the byte-by-byte cuts, so that it still describes what the tests cover.

@@ -3,13 +3,15 @@
  * comparing what report_len, main_items and the has_*_report helpers return. The builders follow
  * the short-item encoding: a tag byte whose low two bits give the data size, followed by
  * little-endian data. The cases cover byte lengths summed and rounded up from bits, saving and
- * restoring globals with Push and Pop, long items, items cut off by the end of the buffer, and
+ * restoring globals with Push and Pop, long items, values padded to a wider field than they need,
+ * items cut off by the end of the buffer, including a descriptor cut after each of its bytes, and
  * report ids too wide for one byte.
  */
 #include "tovra/dongle_protocol/descriptor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -30,31 +32,40 @@
     return out;
 }
 
-// Short items as a descriptor writes them, with the narrowest data field.
+// A short item with the data field its size code asks for: 0 means no data bytes, 1 means one, 2
+// means two and 3 means four. A narrower value is padded with zeros, so 3 under size code 2 is
+// tag|2 followed by 0x03, 0x00.
+Bytes item_as(std::uint8_t tag, std::uint8_t size_code, std::uint32_t value) {
+    Bytes out{static_cast<std::uint8_t>(tag | size_code)};
+    const int width = size_code == 3 ? 4 : size_code;
+    for (int i = 0; i < width; ++i) {
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+    return out;
+}
+// Short items as a descriptor writes them, with the narrowest data field. For example, 0x103
+// encodes as tag|2 followed by 0x03, 0x01.
 Bytes item(std::uint8_t tag, std::uint32_t value) {
-    // Size code 1 means one data byte, 2 means two and 3 means four. For example, 0x103 encodes as
-    // tag|2 followed by 0x03, 0x01.
     if (value <= 0xFF) {
-        return {static_cast<std::uint8_t>(tag | 1), static_cast<std::uint8_t>(value)};
+        return item_as(tag, 1, value);
     }
     if (value <= 0xFFFF) {
-        return {static_cast<std::uint8_t>(tag | 2), static_cast<std::uint8_t>(value),
-                static_cast<std::uint8_t>(value >> 8)};
-    }
-    return {static_cast<std::uint8_t>(tag | 3), static_cast<std::uint8_t>(value),
-            static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value >> 16),
-            static_cast<std::uint8_t>(value >> 24)};
-}
-// Global items with size code 0: 0x84 is report id, 0x74 is report size in bits and 0x94 is report
-// count.
+        return item_as(tag, 2, value);
+    }
+    return item_as(tag, 3, value);
+}
+// Global items with size code 0: report id, report size in bits and report count.
+constexpr std::uint8_t id_tag = 0x84;
+constexpr std::uint8_t size_tag = 0x74;
+constexpr std::uint8_t count_tag = 0x94;
 Bytes id(std::uint32_t v) {
-    return item(0x84, v);
+    return item(id_tag, v);
 }
 Bytes size(std::uint32_t v) {
-    return item(0x74, v);
+    return item(size_tag, v);
 }
 Bytes count(std::uint32_t v) {
-    return item(0x94, v);
+    return item(count_tag, v);
 }
 // Main items Input, Output and Feature, each with one data byte of 0x02. Push and Pop are global
 // items with no data.
@@ -66,6 +77,14 @@
 // Usage page 0xFF00, usage 1, application collection; and its end.
 const Bytes open_collection{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01};
 const Bytes end_collection{0xC0};
+
+// A long item with the given data length. Its data bytes are all 0x81, which would read as Input
+// items if the walk resumed before the item's end.
+Bytes long_item(std::uint8_t length) {
+    Bytes out{0xFE, length, 0x10};
+    out.insert(out.end(), length, 0x81);
+    return out;
+}
 
 // The update collection's three reports, with the given counts.
 Bytes update_collection(std::uint32_t feature3, std::uint32_t output5, std::uint32_t input6) {
@@ -121,6 +140,11 @@
          RK::Input, 0xFFFFFFFFFFFFFFFFULL / 8 + 1},
         {"a four-byte value is read unsigned", cat({id(2), size(8), count(0x80000000), input}), 2,
          RK::Input, 0x80000000ULL},
+        {"small values in four-byte fields",
+         cat({item_as(id_tag, 3, 3), item_as(size_tag, 3, 8), item_as(count_tag, 3, 62), feature}),
+         3, RK::Feature, 62},
+        {"an Input with two data bytes counts like one with a single byte",
+         cat({id(2), size(8), count(4), item_as(0x80, 2, 0x102), input}), 2, RK::Input, 8},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(report_len(c.descriptor, c.report_id, c.kind), c.len) << c.what;
@@ -145,6 +169,11 @@
     // A Pop with nothing pushed clears all three.
     const Bytes empty = cat({id(5), size(8), count(4), pop, output});
     EXPECT_EQ(main_items(empty), (std::vector<MainItem>{{0, 0, RK::Output}}));
+
+    // Pop restores values wider than one byte in full: 0x10000 × 0x102 bits under id 0x103.
+    const Bytes wide = cat({id(0x103), size(0x10000), count(0x102), push, id(1), size(1), count(1),
+                            pop, input});
+    EXPECT_EQ(main_items(wide), (std::vector<MainItem>{{0x1020000, 0x103, RK::Input}}));
 }
 
 // Each case lists the main items expected, in order.
@@ -162,6 +191,15 @@
         {"a long item is skipped whole",
          cat({id(3), size(8), count(2), {0xFE, 3, 0x10, 0x81, 0x91, 0xB1}, feature}),
          {{16, 3, RK::Feature}}},
+        {"a long item with no data is three bytes",
+         cat({id(3), size(8), count(2), long_item(0), feature}),
+         {{16, 3, RK::Feature}}},
+        {"a long item of the greatest length",
+         cat({id(3), size(8), count(2), long_item(255), feature}),
+         {{16, 3, RK::Feature}}},
+        {"a long item that ends with the descriptor",
+         cat({id(3), size(8), count(2), input, long_item(3)}),
+         {{16, 3, RK::Input}}},
         {"a long item whose length byte is missing ends the walk",
          cat({id(3), size(8), count(2), input, {0xFE}}),
          {{16, 3, RK::Input}}},
@@ -183,6 +221,22 @@
               input,
               end_collection}),
          {{16, 3, RK::Input}}},
+        // Logical minimum and maximum with 0, 1, 2 and 4 data bytes. The data of the last one
+        // spells report id 7 and an Input.
+        {"data that looks like items is read past",
+         cat({id(3),
+              size(8),
+              count(2),
+              {0x14},
+              {0x25, 0x81},
+              {0x26, 0x81, 0x02},
+              {0x27, 0x85, 0x07, 0x81, 0x02},
+              input}),
+         {{16, 3, RK::Input}}},
+        {"main items of two and four data bytes",
+         cat({id(3), size(8), count(2), item_as(0x80, 2, 0x102), item_as(0x90, 3, 0x8102),
+              item_as(0xB0, 2, 0x102)}),
+         {{16, 3, RK::Input}, {16, 3, RK::Output}, {16, 3, RK::Feature}}},
         {"an empty descriptor", {}, {}},
         {"main items of zero data length",
          {0x80, 0x90, 0xB0},
@@ -190,6 +244,58 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(main_items(c.descriptor), c.items) << c.what;
+    }
+}
+
+TEST(Descriptor, FieldWidthKeepsTheValue) {
+    // All three values fit in one byte, so every mix of field widths describes the same report.
+    const Bytes codes{1, 2, 3};
+    for (const auto id_code : codes) {
+        for (const auto size_code : codes) {
+            for (const auto count_code : codes) {
+                const Bytes d = cat({item_as(id_tag, id_code, 3), item_as(size_tag, size_code, 8),
+                                     item_as(count_tag, count_code, 254), output});
+                EXPECT_EQ(main_items(d), (std::vector<MainItem>{{2032, 3, RK::Output}}))
+                    << "size codes " << int{id_code} << int{size_code} << int{count_code};
+                EXPECT_EQ(report_len(d, 3, RK::Output), std::optional<std::uint64_t>(254))
+                    << "size codes " << int{id_code} << int{size_code} << int{count_code};
+            }
+        }
+    }
+
+    // Spelled out in bytes, so that the builder and the walker cannot share a wrong byte order.
+    const Bytes full =
+        cat({{0x87, 0x0D, 0x0C, 0x0B, 0x0A}, size(1), {0x97, 0x04, 0x03, 0x02, 0x01}, input});
+    EXPECT_EQ(main_items(full), (std::vector<MainItem>{{0x01020304, 0x0A0B0C0D, RK::Input}}));
+}
+
+// Grows a descriptor byte by byte. A main item is expected from the moment its last byte is there.
+TEST(Descriptor, CutAfterEachByte) {
+    struct Part {
+        Bytes bytes;
+        std::optional<MainItem> declares;
+    };
+    // Size 8 holds throughout. Count 0x102 gives 2064 bits, and Pop brings it back with id 3.
+    const std::vector<Part> parts = {
+        {open_collection, {}},
+        {cat({id(3), size(8), count(0x102)}), {}},
+        {feature, MainItem{2064, 3, RK::Feature}},
+        {cat({push, item_as(id_tag, 3, 5), count(4)}), {}},
+        {item_as(0x80, 2, 0x102), MainItem{32, 5, RK::Input}},
+        {cat({long_item(4), pop}), {}},
+        {item_as(0x90, 3, 0x8102), MainItem{2064, 3, RK::Output}},
+        {end_collection, {}},
+    };
+    Bytes cut;
+    std::vector<MainItem> expected;
+    for (const auto& part : parts) {
+        for (std::size_t i = 0; i < part.bytes.size(); ++i) {
+            cut.push_back(part.bytes[i]);
+            if (i + 1 == part.bytes.size() && part.declares) {
+                expected.push_back(*part.declares);
+            }
+            EXPECT_EQ(main_items(cut), expected) << "cut after byte " << cut.size();
+        }
     }
 }
 
@@ -208,6 +314,14 @@
     EXPECT_FALSE(has_input_report(wide, 3));
     // main_items keeps the full id value, which no one-byte id can equal.
     EXPECT_EQ(main_items(wide).at(0).report_id, 0x103U);
+    EXPECT_FALSE(report_len(wide, 3, RK::Input).has_value());
+    // The low two bytes of this id are 3, but the id as a whole is not.
+    const Bytes wider = cat({id(0x10003), size(8), count(1), input});
+    EXPECT_FALSE(has_input_report(wider, 3));
+    EXPECT_EQ(main_items(wider).at(0).report_id, 0x10003U);
+    // A wide field alone does not make a wide id.
+    const Bytes padded = cat({item_as(id_tag, 3, 3), size(8), count(1), input});
+    EXPECT_TRUE(has_input_report(padded, 3));
 }
 
 TEST(Descriptor, KindNames) {
